When the localization tables hold some of a story's texts but not others, the missing ones appear to the user as raw lookup keys, such as "abc_subtitle" or "abc_shareTitle". A partly translated story should still read properly. A missing title should become a readable name made from the story key, a missing subtitle or description should be empty, and a missing share title should be the story's title. Texts that the tables do hold stay as they are. A story with none of its four texts keeps returning the keys, so that a completely untranslated story remains recognisable.

The four text methods of VXStoryRun, which are title, subtitle, descriptionText and shareTitle, each do one thing: they pass their own key to localized and return the result. The localized helper forwards to VXLocalization::localizedStringWithKey. That class documents that a key which no table holds comes back as the key itself, so the text methods cannot tell a translation from a failed lookup, and they return both in the same way.

This matters because the results go straight to the user. The story view controller sets its subtitle and description labels from subtitle() and descriptionText(), and the alert for a finished story uses shareTitle(). An omitted table entry is therefore visible as an internal identifier in the middle of otherwise finished text.

Take the story key "lost-city" and tables that hold only "lost-city_title", with the text "The Lost City". Today title() gives "The Lost City", but subtitle() gives "lost-city_subtitle", descriptionText() gives "lost-city_description" and shareTitle() gives "lost-city_shareTitle". With the new behaviour the title is unchanged, the subtitle and the description are empty strings, and the share title is "The Lost City".

The opposite gap is also possible: the tables hold "lost-city_subtitle" but no title. Today title() returns "lost-city_title". I want it to return "Lost City", built from the story key, and shareTitle() to return "Lost City" as well, provided that its own text is missing too.

The stand-in has to differ per text, because the texts play different roles. A subtitle or a description is optional, so an empty string is an honest answer, and the view controller already gives its genre label an empty string when there is no genre. A title cannot be left out in the same way, because the user needs something to call the story. A share title is a variation of the title, so the title is the natural replacement.

I keep one case as it is. When the tables hold none of the four texts, every method still returns its key. Such a story is not partly translated. Its texts have probably not been delivered at all, and the raw keys state exactly which entries are needed. Replacing them would give a screen with a plausible name and blank labels, which hides the omission. It also means that code which runs without any story texts in its tables sees the same results as before.

Detecting a missing text means comparing the lookup result with the key. The overload of localizedStringWithKey that returns an optional looks like a cleaner signal, but its nullopt means that the app has no such sub-bundle, not that a single key is missing. The comparison relies on the documented behaviour of the lookup. Its one ambiguity is a table entry whose text equals its own key, and treating that as missing is right, because nobody wants to show "lost-city_title" as a title.

I do not put this rule into localized itself. The genre method also uses that helper, and there the lookup key is an English word such as "Adventure", so getting the key back is already a good result. A separate helper, localizedIfPresent, leaves genre alone and gives the story texts the distinction they need.

The shared decision belongs in one function, storyText, which takes the story, the key and the stand-in. It returns the table's text when there is one, the key when the story has no text at all, and the stand-in otherwise. Each method then states only its own stand-in. Spelling out the same conditions in four methods would make it easy for one of them to drift from the others.

For the readable name, I treat '_' and '-' as word separators, since these are the two punctuation characters that isValidStoryRunKey accepts. Each word starts with a capital if its first character is a lower-case ASCII letter, and the other characters stay as they are. "lost-city_2" becomes "Lost City 2". I write out the letter range instead of calling toupper, so the result does not depend on the locale, in line with how the file already treats keys.

A few odd keys need a defined result. Separators that are repeated, leading or trailing produce no extra spaces, because a space is only written in front of a character that starts a later word. A key made solely of separators, such as "--", contains no words, so the function returns the key itself and the title does not become empty. A key in camel case, such as "lostCity", becomes "LostCity", because I do not try to guess word boundaries that the key does not mark.

The cost is a few more lookups, and only when a text is missing. A text that is present is found by the first lookup, except that shareTitle always resolves the title as well in order to pass it as the stand-in. I accept that in exchange for a plain string parameter instead of a callback. Caching would go against the file's statement that nothing derived is cached. Without a cache, a changed key or newly available text shows in the next call.

No declaration has to change. The helpers live in the anonymous namespace and use the public key methods of VXStoryRun, and the four methods keep their signatures. The header comment of the file should describe the rule for partly translated stories, because the choice between a stand-in and the raw key is otherwise easy to mistake for an accident. The comment in title also needs to say that the four methods differ in their stand-ins.

Tests should pin down four situations with an app bundle that holds chosen entries. A story with all four texts returns each of them unchanged. A story with only a title gives an empty subtitle, an empty description and its title as the share title. A story with only a subtitle gets the readable name as both its title and its share title. A story with no texts still returns its four keys. A title case for a key such as "--" would also protect the rule that the readable name is never empty for a non-empty key.

@@ -4,6 +4,11 @@
  * items, so the two do not keep each other alive. Nothing derived is cached: a changed key,
  * language or base path shows in the next call. A story answers isDownloaded for its selected
  * language only.
+ *
+ * A story's four texts (title, subtitle, description, share title) come from the localization
+ * tables. When the tables hold some of them but not all, a missing one gets a stand-in fit for
+ * the screen instead of its raw key. When they hold none, the keys come back, which shows that
+ * the story's texts were never delivered.
  */
 #include "src/stories/catalogue/vx_story_run.h"
 
@@ -19,6 +24,15 @@
 
 std::string localized(const std::string& key, const std::string& comment = "") {
   return VXLocalization::sharedLocalization()->localizedStringWithKey(key, comment);
+}
+
+// The text of the key, or nullopt when no table holds it. The lookup reports a missing text by
+// giving the key back, so a text equal to its own key counts as missing too.
+std::optional<std::string> localizedIfPresent(const std::string& key) {
+  std::string text = localized(key);
+  if (text == key)
+    return std::nullopt;
+  return text;
 }
 
 // The preview base without a trailing slash.
@@ -27,6 +41,50 @@
   while (!base.empty() && base.back() == '/')
     base.pop_back();
   return base;
+}
+
+// A name to show for a story without a title: "lost-city_2" gives "Lost City 2". The letter range
+// is spelled out, so the result does not depend on the locale.
+std::string readableStoryName(const std::string& key) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : key) {
+    if (c == '_' || c == '-') {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) {
+      // Written only before a later word, so separators at either end or in a row add no spaces.
+      if (!name.empty())
+        name += ' ';
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      startsWord = false;
+    }
+    name += c;
+  }
+  // A key of separators alone has no words; it stands for itself.
+  return name.empty() ? key : name;
+}
+
+// True when the tables hold at least one of the story's four texts.
+bool hasAnyStoryText(const VXStoryRun& story) {
+  for (const std::string& key : {story.titleKey(), story.subtitleKey(),
+                                 story.descriptionTextKey(), story.shareTitleKey()}) {
+    if (localizedIfPresent(key))
+      return true;
+  }
+  return false;
+}
+
+// The story's text for the key. A missing text gives the stand-in if the story has any other
+// text, and the key itself if it has none.
+std::string storyText(const VXStoryRun& story,
+                      const std::string& key,
+                      const std::string& standIn) {
+  if (auto text = localizedIfPresent(key))
+    return *text;
+  return hasAnyStoryText(story) ? standIn : key;
 }
 
 }  // namespace
@@ -162,17 +220,23 @@
 
 std::string VXStoryRun::title() const {
   // The text is looked up under the story's own key, "abc_title" for "abc"; the three methods
-  // below work the same way.
-  return localized(titleKey());
-}
+  // below work the same way and differ only in the stand-in for a missing text.
+  return storyText(*this, titleKey(), readableStoryName(storyRunKey));
+}
+
 std::string VXStoryRun::subtitle() const {
-  return localized(subtitleKey());
-}
+  // A story can do without a subtitle, so a missing one is empty.
+  return storyText(*this, subtitleKey(), "");
+}
+
 std::string VXStoryRun::descriptionText() const {
-  return localized(descriptionTextKey());
-}
+  // Empty when missing, like the subtitle.
+  return storyText(*this, descriptionTextKey(), "");
+}
+
 std::string VXStoryRun::shareTitle() const {
-  return localized(shareTitleKey());
+  // The title stands in, itself made from the story key when it is missing as well.
+  return storyText(*this, shareTitleKey(), title());
 }
 
 std::optional<std::string> VXStoryRun::genre() const {
